The keywords of a directive file are spelled out in a long if/else-if chain in processLine, and the branches call their handlers with three different argument lists. To learn which directives exist, a reader has to walk through the branches, and a new keyword means another branch and another decision about what to pass. I would like the supported keywords to stand together in one place, each beside the code that acts on it, and all handlers to be called the same way. Directive files must behave exactly as before, including unknown keywords and lines with too few fields.

Once processLine has the tokens of a line and has returned early for "comment", it reads the common fields and then compares the keyword with six string literals in turn. Each comparison has its own branch, and the final else is for a keyword that nothing recognised. The chain mixes two things: the list of directives that exist, and the mechanics of calling the right function.

The calls are also not alike. serviceInstance, serviceInfo, invokerInfo and proxyInfo take the configurator and the fields. serviceLegacy takes the tokens as well, because it builds its interface list from the fourth token on. start_process has no local handler at all: its branch calls zerva::startProcess with the tokens directly. So whoever adds a keyword must pick one of three call forms and write one more branch.

What I want is a table with one row per keyword, where each row names the handler. For that, all handlers need one signature. The simplest way is to bundle what a handler may need into a small struct, Directive, with the tokens and the fields, and to pass that next to the configurator.

I considered giving each handler three parameters instead: configurator, fields and tokens. Then four of the five existing handlers would carry a tokens parameter that they never use. With the struct, each handler takes what it needs out of one argument, and only the start_process handler has an unused parameter, the configurator, whose name I comment out. Another way is to keep the signatures and wrap the odd ones in lambdas inside the table, but that moves the irregularity into the table instead of ending it.

For the table itself, a std::unordered_map from keyword to handler comes to mind first. It would have to be built at run time, either during static initialisation or on first use, and it would allocate memory to hold six entries. A constexpr array of a const char* and a function pointer needs neither, and a linear search through six rows does no more work than the present chain of comparisons. It also keeps the rows in the order in which the branches stand today.

The lookup goes into a small function, findHandler, which returns the function pointer or nullptr. processLine then has a single if: with a handler it calls it, and without one it goes into the existing else branch. That branch stays as it is, so an unknown directive is still reported from the raw line, with the spacing as it was written.

The order of the steps before the dispatch matters more than the dispatch. The comment above readFields says that it runs for every keyword, known or not, so that too few fields are found in all of them. It would be tempting to look up the handler first and read the fields only when one is found. That would change what happens to a short line with an unknown keyword, so I build the Directive, and with it the fields, before I call findHandler.

Take the line "foo: MT a b". The tokeniser pads the line to the keyword and four fields, so the tokens are "foo", "MT", "a", "b" and an empty string. "MT" is a mode field, and only three others follow it, so readFields throws std::out_of_range by its documented contract. Today that happens before the first keyword comparison. With the table it happens while the Directive is initialised, before the search, so the caller gets the same exception and the invalid-directive branch is not reached in either case.

A line that works is "service_legacy: libx.so make IfcA". Its tokens are the keyword, "libx.so", "make", "IfcA" and one empty string. Today the second comparison matches, serviceLegacy gets the tokens, and joinFrom(tokens, 3) gives "IfcA " with a trailing blank. Afterwards the second row of the table matches, and the handler calls joinFrom(directive.tokens, 3) on the same vector, so the list is again "IfcA " with its blank.

The comparison stays exact. Today keyword is a std::string compared with a literal, and in findHandler it is still a std::string compared with a const char*, which compares the whole text. "Service_info" or "service_inf" therefore finds no row and falls through to the else branch, just as it matches no branch now. All six keywords differ from one another, so the order of the rows cannot influence the result either.

Directive holds the tokens by reference and the fields by value. The reference is safe because the struct lives only inside processLine, next to the vector that it refers to, and the handlers are called synchronously. Copying the vector would also work, but it would copy every string of every line for nothing. The fields come straight from the return value of readFields, so a by-value member costs no additional copy.

In the handlers themselves very little has to move. The structured bindings keep their names and now unpack directive.fields, so the checks and configurator calls that use those names need no rewriting. The renamed bindings in invokerInfo and proxyInfo, interfaceName and protocol, stay as well. The remark that start_process works on the raw tokens moves with the call into the new local startProcess, where the qualified zerva::startProcess makes clear which function does the work.

All of this sits in the anonymous namespace, so nothing that other code links against changes. The host calls processDirectives with a file name, and the conformance tests go through that method and parseDirectives. Neither of those signatures is touched, and no header has to change with it.

The existing conformance tests should pass unmodified, which is the main check on a change that must not alter behaviour. What tests should pin down, where they do not yet, is one line for each of the six keywords reaching its own action, since a swapped row would compile without complaint. Beside that belong an unknown keyword with enough fields, which must be reported while the next line is still processed, and the short "foo: MT a b", which must still throw std::out_of_range. The legacy line with its trailing blank is worth a check too, because it is the one handler that uses both members of Directive.

@@ -23,12 +23,20 @@
 
 using zerva::DirectiveFields;
 
+/** A cut line as its handler gets it; valid only while the line is processed. */
+struct Directive {
+  /** The keyword and all fields after it, for handlers that need more than the common fields. */
+  const std::vector<std::string>& tokens;
+  /** The common fields, read from the tokens. */
+  DirectiveFields fields;
+};
+
 // Missing fields arrive as empty strings because the tokeniser pads each line to five tokens, so a
 // line without a library, creator and channel is only logged. For example, "service_instance: MT
 // libx.so make /svc IfcA IfcB" produces a call with libx.so, make, /svc, "IfcA IfcB" and flag
 // true.
-void serviceInstance(ServiceConfigurator& configurator, const DirectiveFields& fields) {
-  const auto& [flag, lib, creator, chan, ifc, ifcList] = fields;
+void serviceInstance(ServiceConfigurator& configurator, const Directive& directive) {
+  const auto& [flag, lib, creator, chan, ifc, ifcList] = directive.fields;
   if (!lib.empty() && !creator.empty() && !chan.empty()) {
     CONFIGURATOR_LOG_PROGRESS("Creating Service. Lib: '%s' Creator: '%s' Chan: '%s' Ifc: '%s'",
                               lib.c_str(), creator.c_str(), chan.c_str(), ifcList.c_str());
@@ -43,8 +51,8 @@
 
 // Uses the same checks and fields as serviceInstance; only the configurator call differs, which
 // asks for delayed initialisation.
-void serviceInfo(ServiceConfigurator& configurator, const DirectiveFields& fields) {
-  const auto& [flag, lib, creator, chan, ifc, ifcList] = fields;
+void serviceInfo(ServiceConfigurator& configurator, const Directive& directive) {
+  const auto& [flag, lib, creator, chan, ifc, ifcList] = directive.fields;
   if (!lib.empty() && !creator.empty() && !chan.empty()) {
     CONFIGURATOR_LOG_PROGRESS("Creating Service Info. Lib: '%s' Creator: '%s' Chan: '%s' Ifc: '%s'",
                               lib.c_str(), creator.c_str(), chan.c_str(), ifcList.c_str());
@@ -60,14 +68,13 @@
  * The interfaces of a legacy service begin at the fourth token whether there is a mode field or
  * not, so with one the creator's name is the first of them.
  */
-void serviceLegacy(ServiceConfigurator& configurator, const DirectiveFields& fields,
-                   const std::vector<std::string>& tokens) {
-  const auto& [flag, lib, creator, chan, ifc, ifcList] = fields;
+void serviceLegacy(ServiceConfigurator& configurator, const Directive& directive) {
+  const auto& [flag, lib, creator, chan, ifc, ifcList] = directive.fields;
   // Unlike the other service kinds, no channel is required here.
   if (!lib.empty() && !creator.empty()) {
     // Without a mode field, "service_legacy: libx.so make IfcA" gives the tokens keyword, libx.so,
     // make, IfcA and one padding empty string, so this list is "IfcA " with a trailing blank.
-    const std::string legacyIfcList = zerva::joinFrom(tokens, 3);
+    const std::string legacyIfcList = zerva::joinFrom(directive.tokens, 3);
     const std::string text = "Creating Legacy Service. Lib: " + lib + " Creator: " + creator +
                              " Chan: <NONE!> Ifc: " + legacyIfcList;
     CONFIGURATOR_LOG_PROGRESS("%s", text.c_str());
@@ -82,8 +89,8 @@
 
 // Of a record the third field is the interface and the fourth the protocol.
 
-void invokerInfo(ServiceConfigurator& configurator, const DirectiveFields& fields) {
-  const auto& [flag, lib, creator, interfaceName, protocol, rest] = fields;
+void invokerInfo(ServiceConfigurator& configurator, const Directive& directive) {
+  const auto& [flag, lib, creator, interfaceName, protocol, rest] = directive.fields;
   const std::string text = "Reg Invoker. Lib: " + lib + " Creator: " + creator +
                            " Ifc: " + interfaceName + "Prot: " + protocol;
   CONFIGURATOR_LOG_PROGRESS("%s", text.c_str());
@@ -92,13 +99,47 @@
   configurator.registerInvokerInfo(lib, creator, interfaceName, protocol);
 }
 
-void proxyInfo(ServiceConfigurator& configurator, const DirectiveFields& fields) {
-  const auto& [flag, lib, creator, interfaceName, protocol, rest] = fields;
+void proxyInfo(ServiceConfigurator& configurator, const Directive& directive) {
+  const auto& [flag, lib, creator, interfaceName, protocol, rest] = directive.fields;
   const std::string text = "Reg Proxy. Lib: " + lib + " Creator: " + creator +
                            " Ifc: " + interfaceName + "Prot: " + protocol;
   CONFIGURATOR_LOG_PROGRESS("%s", text.c_str());
   // Like invokerInfo, nothing is checked before the proxy record is registered.
   configurator.registerProxyInfo(lib, creator, interfaceName, protocol);
+}
+
+void startProcess(ServiceConfigurator& /*configurator*/, const Directive& directive) {
+  // start_process works on the raw tokens, so the common fields are not used for it.
+  zerva::startProcess(directive.tokens);
+}
+
+/** Acts on one line whose keyword is known. */
+using Handler = void (*)(ServiceConfigurator&, const Directive&);
+
+/** A keyword and what acts on its lines. */
+struct KeywordHandler {
+  const char* keyword;
+  Handler handle;
+};
+
+/** The keywords of a directive file; "comment" is not among them, processLine skips it earlier. */
+constexpr KeywordHandler KEYWORD_HANDLERS[] = {
+    {"service_instance", serviceInstance},
+    {"service_legacy", serviceLegacy},
+    {"service_info", serviceInfo},
+    {"invoker_info", invokerInfo},
+    {"proxy_info", proxyInfo},
+    {"start_process", startProcess},
+};
+
+/** @returns the handler of a keyword, or null when there is no such directive. */
+Handler findHandler(const std::string& keyword) {
+  for (const KeywordHandler& entry : KEYWORD_HANDLERS) {
+    if (keyword == entry.keyword) {
+      return entry.handle;
+    }
+  }
+  return nullptr;
 }
 
 void processLine(ServiceConfigurator& configurator, const char* line, int length) {
@@ -113,20 +154,9 @@
     return;
   }
   // Read for every keyword, known or not, so that too few fields are found in all of them.
-  const DirectiveFields fields = zerva::readFields(tokens);
-  if (keyword == "service_instance") {
-    serviceInstance(configurator, fields);
-  } else if (keyword == "service_legacy") {
-    serviceLegacy(configurator, fields, tokens);
-  } else if (keyword == "service_info") {
-    serviceInfo(configurator, fields);
-  } else if (keyword == "invoker_info") {
-    invokerInfo(configurator, fields);
-  } else if (keyword == "proxy_info") {
-    proxyInfo(configurator, fields);
-  } else if (keyword == "start_process") {
-    // start_process works on the raw tokens, so the fields read above are not used for it.
-    zerva::startProcess(tokens);
+  const Directive directive{tokens, zerva::readFields(tokens)};
+  if (const Handler handle = findHandler(keyword)) {
+    handle(configurator, directive);
   } else {
     // line is the raw buffer rather than the normalised text, so the log shows the spacing as it
     // was written.
